The build check for the shipped templates only looks for placeholders left over in a document paid in cash, and it gives the vehicle and contact no identifying data. It also ignores a template that could not be read, so an empty result passes. A stored document is the only record of what was issued, so the tests should also build each shipped set for a bank transfer. They should confirm that the header values, the record, customer and vehicle IDs and the register entries can be read back from the built text, and that an unreadable template fails.

The test NothingLeftUnfilled installs the shipped data, builds the three sets through BuildDocumentText and collects every %NAME% still standing in the result. It is the only place here where a shipped template meets the real builder. What it asks is narrow: it takes `.text` from the built document, removes the begin markers and looks for placeholders. Whether a value that was filled in can be found again is not asked.

That question matters because TemplateProcessor.h says that a stored document can be read back and is the only record of what was issued. A template could have all its placeholders filled and still give back a wrong value, or no value, when the document is reopened. The template texts alone can show that a name stands in a suitable place, but not what the builder and the reader make of it together.

There is also a case in which the present test passes for the wrong reason. According to DocumentBuilder.h, a named template that cannot be read leaves its path in unreadableTemplate, and nothing is built. The present line reads only `.text`, so an empty text yields an empty `left` and no complaint. I want each build in these tests to check unreadableTemplate first, so that the same situation fails and shows the path.

The third gap is the payment method. LoadDocumentInfo with an empty stored text gives a document paid in cash, and the test never changes that. The four names in `bank` are therefore tolerated in every set, and the path that fills them is not exercised at all. A bank transfer is exactly the document whose account details must be printed.

I put the shared setup into a real fixture class in place of the alias for TDocumentTest. Its SetUp calls the base version, installs the shipped data and prepares the vehicle, contact and record. Two helpers cover the rest: one makes a document header with a given value for the listed names, and the other builds a set and checks that its templates could be read. The list of names stays where it is and becomes part of the first helper, so both tests fill the same parameters.

The vehicle gets ID 3, the contact ID 5, and RecordWithItems gives the record ID 7 by default. Distinct numbers matter, because InitVehicle and InitContact leave the ID at zero, and two zeros cannot reveal that %VEH_ID% and %CUS_ID% have been swapped. The plate and the surname are set as well, so that the register entries have something other than an empty text to compare with.

The value used for the document parameters should be harder than "x". I choose `5 % <b> &amp; "c"`. EncodeHtml turns it into `5 &#37; &lt;b&gt; &amp;amp; &quot;c&quot;`, and GetParameterValue has to decode that to the text that went in. If the value were decoded twice, `&amp;` would come back as a bare ampersand, which the comparison catches. With the present "x", the encoded and the plain form are the same, so neither a missing escape nor a double decode would make any difference.

Not every parameter can be read back from every set. Some names belong to another kind of document, and some stand inside an attribute. OutsideTags already answers this for a name and a template text, so I use it on the joined text of the set to decide which parameters to compare. The alternative is a second list of expected names per set, which would have to be kept in step with the one in EachSetKeepsWhatIsReadBack. That test already demands the essential names, so the filter cannot quietly lose them.

The header fields go through LoadDocumentInfo, because that is the function that reopens a stored document. I pick values that a new document does not start with. The fixture clock stands at 5 March 2026, so the default document date is that day and the default due date is 19 March. With 14 February and 25 February in the header, a reader that fell back to its defaults would give different dates. The font size is 13 instead of 11 for the same reason, and the bank name and account number differ from the first account in the settings.

The due date, bank name and account number are compared for the invoice set only, since contracts and receipts are not required to carry them. I leave the IBAN out of the value comparison, because its printed form is probably the builder's own choice and would still have to be checked. It is covered in another way: %IBAN% must not remain as a placeholder in a transfer document. The only names allowed to remain there are %PDF_SCALE%, which the cash test also accepts, and %TRANSACTION_ID%, which has no value in this header.

The register blocks deserve a check too, because DocumentBuilder.h promises them in every built document whatever its templates hold. The customer must equal CustomerDisplayName of the contact, and the plate must equal the vehicle's tag. For the total, the two items come to 120 without VAT. At the fixture's rate of 21 per cent that makes 145.20, and a rounding step of 1 brings it to 145.00. I compare the block with `total` of the built document instead of writing the amount down, so the test checks the agreement between the two and does not repeat the arithmetic.

Two small helpers remove the repeated scanning for names. One returns the set of %NAME% matches in a text, and the other does the same after removing the begin markers. They must stay separate. The completeness test has to count names inside markers, because a name may be declared only there, while a built document keeps the name in the marker of each filled value. Using the stripped form in both places would make the first test miss names.

NothingLeftUnfilled keeps its meaning. It still runs over the invoice, contract and receipt templates with "x" as the value, and the lines that drop %PDF_SCALE% and define the tolerated bank names stay as they are. The data it builds from is slightly richer now, with the IDs, the plate and the surname set, and it gains the check for unreadable templates.

The file already uses std::find_if and std::count_if without including `<algorithm>`, and the additions lean on std::find_if's neighbours in the standard library, such as std::stod and std::vector. I therefore name the standard headers directly, together with those that declare TDocumentInfo and CustomerDisplayName, instead of relying on what the builder's header brings in. The opening comment describes each test in turn, so it has to mention the fourth one and say that the third is about cash.

@@ -5,16 +5,23 @@
  * decode, and a list of names that matches the templates in both directions. The second looks at
  * each document set as a whole: names read back from a stored document must stand outside tags,
  * %MAX_ITEMS_PER_PAGE% must be declared once, and rules hold for the bank and item tax blocks. The
- * third builds each set from installed data and looks for placeholders left unfilled.
+ * third builds each set from installed data and looks for placeholders left unfilled in a document
+ * paid in cash. The fourth builds each set for a bank transfer and reads the values back from the
+ * built text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "catalogues/ContactRecord.h"
 #include "documents/DocumentBuilder.h"
+#include "documents/DocumentInfo.h"
 #include "documents/TemplateProcessor.h"
 #include "storage/FileSystemSetup.h"
 #include "tests/support/DocumentFixture.h"
@@ -44,6 +51,23 @@
   std::string text;
   for (const std::string& f : set) text += Cp1250ToUtf8(RawTemplate(f));
   return text;
+}
+
+// Every %NAME% of the text, those in begin markers included: a percent sign, one or more capital
+// letters or underscores, and a closing percent sign, for example "%VEH_TAG%".
+std::set<std::string> NamesIn(const std::string& text) {
+  static const std::regex name("%[A-Z_]+%");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+    names.insert(it->str());
+  return names;
+}
+
+// The names a built document still holds as placeholders. Begin markers are removed first, because
+// the marker of a filled value keeps its name.
+std::set<std::string> UnfilledNames(const std::string& builtText) {
+  static const std::regex marker("<!--PARAM_BEGIN\\(%[A-Z_]+%\\)-->");
+  return NamesIn(std::regex_replace(builtText, marker, ""));
 }
 
 // True when the name stands in text, not inside a tag (a marked value in an
@@ -85,11 +109,8 @@
       EXPECT_EQ(blocks.size(), begins) << f;
       // Each default value stored in a block must pass DecodeHtml without throwing.
       for (const TParameter& p : blocks) EXPECT_NO_THROW(DecodeHtml(p.Value)) << f << " " << p.Name;
-      // Matches a percent sign, one or more capital letters or underscores, and a closing percent
-      // sign, for example "%VEH_TAG%". Names from all three sets are gathered into one set.
-      std::regex name("%[A-Z_]+%");
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
-        all.insert(it->str());
+      // Names from all three sets are gathered into one set.
+      all.merge(NamesIn(text));
     }
   }
   const char* const kEveryName[] = {
@@ -176,38 +197,57 @@
   }
 }
 
-using TShippedBuildTest = TDocumentTest;
-
-// Every placeholder of the shipped sets is filled; only the bank fields of a
-// document paid in cash stay as names (in the hidden payment box).
-TEST_F(TShippedBuildTest, NothingLeftUnfilled) {
-  // The document is built from the shipped data installed by the fixture, so the templates tested
-  // are the ones that are actually shipped.
-  InstallShippedData();
-  Tautomobil v;
-  InitVehicle(v);
-  TContactRecord c;
-  InitContact(c);
-  // Two items with different values, so the row templates are filled more than once.
-  Tzaznam r = RecordWithItems({Item(0, 100, 1, "a"), Item(1, 10, 2, "b")});
-  for (const TTemplateSet& set : {InvoiceTemplates(), ContractTemplates(), ReceiptTemplates()}) {
+// Builds the shipped sets for one vehicle, contact and record, whose IDs all differ.
+class TShippedBuildTest : public TDocumentTest {
+ protected:
+  void SetUp() override {
+    TDocumentTest::SetUp();
+    // The documents are built from the shipped data installed by the fixture, so the templates
+    // tested are the ones that are actually shipped.
+    InstallShippedData();
+    InitVehicle(vehicle);
+    vehicle.ID = 3;
+    vehicle.tag = "1A2 3456";
+    InitContact(contact);
+    contact.ID = 5;
+    contact.surname = "Surname";
+    // Two items with different values, so the row templates are filled more than once.
+    record = RecordWithItems({Item(0, 100, 1, "a"), Item(1, 10, 2, "b")});
+  }
+
+  // An unreadable template builds nothing, and an empty text has no placeholders to find, so it is
+  // reported here.
+  TBuiltDocument Build(const TTemplateSet& set, const TDocumentInfo& info) {
+    TBuiltDocument built = BuildDocumentText(set, record, contact, vehicle, info);
+    EXPECT_EQ(built.unreadableTemplate, "");
+    return built;
+  }
+
+  // The header of a new document, paid in cash.
+  TDocumentInfo FilledInfo(const std::string& value) {
     TDocumentInfo info;
     LoadDocumentInfo(info, "");
-    // These names are not filled from the record, contact or vehicle. Each is given the value "x"
+    // These names are not filled from the record, contact or vehicle. Each is given the value
     // through the document info, so an unfilled one would not be reported wrongly.
     for (const char* n : {"%INVOICE_TYPE%", "%PROFORM_INVOICE%", "%INCLUDE_VEHICLE_INFO%", "%VEHICLE_CLASS%",
                           "%INCLUDE_SIGNATURE%", "%ORDER_NUMBER%", "%ORDER_CLASS%", "%OVERTAKE_DATE%",
                           "%EXPECTED_FINISH%", "%VEHICLE_STATE%", "%VEHICLE_EQUIPMENT%", "%COMMENT%",
                           "%FAILURE_DESCRIPTION%", "%EXPECTED_WORK_PRICE%", "%EXPECTED_MAT_PRICE%",
                           "%EXPECTED_PRICE%", "%EXPECTED_PRICE_TAX%", "%INVOICE_NUMBER%", "%INVOICE_DATE%"})
-      AddParameter(info.Parameters, n, "x", 0);
-    std::string text = BuildDocumentText(set, r, c, v, info).text;
-    std::regex name("%[A-Z_]+%");
-    std::set<std::string> left;
-    // Names inside blocks are the markers themselves.
-    std::string outside = std::regex_replace(text, std::regex("<!--PARAM_BEGIN\\(%[A-Z_]+%\\)-->"), "");
-    for (auto it = std::sregex_iterator(outside.begin(), outside.end(), name); it != std::sregex_iterator(); ++it)
-      left.insert(it->str());
+      AddParameter(info.Parameters, n, value, 0);
+    return info;
+  }
+
+  Tautomobil vehicle;
+  TContactRecord contact;
+  Tzaznam record;
+};
+
+// Every placeholder of the shipped sets is filled; only the bank fields of a
+// document paid in cash stay as names (in the hidden payment box).
+TEST_F(TShippedBuildTest, NothingLeftUnfilled) {
+  for (const TTemplateSet& set : {InvoiceTemplates(), ContractTemplates(), ReceiptTemplates()}) {
+    std::set<std::string> left = UnfilledNames(Build(set, FilledInfo("x")).text);
     // %PDF_SCALE% is allowed to remain in the built text.
     left.erase("%PDF_SCALE%");
     std::set<std::string> bank = {"%BANK_NAME%", "%ACCOUNT_NUMBER%", "%IBAN%", "%TRANSACTION_ID%"};
@@ -217,4 +257,61 @@
   }
 }
 
+// The stored document is the only record of what was issued, so what was filled into a shipped set
+// must come back from the blocks of the built text.
+TEST_F(TShippedBuildTest, TransferDocumentReadsBack) {
+  struct TSet {
+    const std::vector<std::string>* files;
+    TTemplateSet templates;
+  };
+  const TSet sets[] = {{&kInvoiceSet, InvoiceTemplates()},
+                       {&kContractSet, ContractTemplates()},
+                       {&kReceiptSet, ReceiptTemplates()}};
+  for (const TSet& s : sets) {
+    const std::string& page = s.files->front();
+    // Every character that EncodeHtml replaces; the entity must come back as typed, not decoded.
+    TDocumentInfo info = FilledInfo("5 % <b> &amp; \"c\"");
+    // Values a new document does not start with, so a fallback to the defaults is noticed.
+    info.Label = "Label";
+    info.DocumentDate = EncodeDate(2026, 2, 14);
+    info.PayDate = EncodeDate(2026, 2, 25);
+    info.PaymentMethod = pmTransfer;
+    info.BankName = "Banka C";
+    info.AccountNumber = "111222333/0800";
+    info.FontSize = 13;
+    const TBuiltDocument built = Build(s.templates, info);
+    // Unlike in a cash document, the bank name, account number and IBAN must be filled.
+    for (const std::string& n : UnfilledNames(built.text))
+      EXPECT_TRUE(n == "%PDF_SCALE%" || n == "%TRANSACTION_ID%") << page << " leaves " << n;
+
+    const TParameters blocks = ReadTemplateParameters(built.text);
+    // A name inside a tag, or one the set does not use, is not read back.
+    const std::string text = SetText(*s.files);
+    for (const TParameter& p : info.Parameters)
+      if (OutsideTags(text, p.Name)) {
+        EXPECT_EQ(GetParameterValue(blocks, p.Name, "", false), p.Value) << page << " " << p.Name;
+      }
+    EXPECT_EQ(ParameterId(blocks, "%REC_ID%"), record.db.ID) << page;
+    EXPECT_EQ(ParameterId(blocks, "%CUS_ID%"), contact.ID) << page;
+    EXPECT_EQ(ParameterId(blocks, "%VEH_ID%"), vehicle.ID) << page;
+    // The blocks for the registers are there whatever the templates hold.
+    EXPECT_EQ(GetParameterValue(blocks, kDocCustomerParameter, "", false), CustomerDisplayName(contact)) << page;
+    EXPECT_EQ(GetParameterValue(blocks, kDocPlateParameter, "", false), vehicle.tag) << page;
+    EXPECT_NEAR(std::stod(GetParameterValue(blocks, kDocTotalParameter, "-1", false)), built.total, 0.005) << page;
+
+    TDocumentInfo back;
+    LoadDocumentInfo(back, built.text);
+    EXPECT_EQ(back.Label, info.Label) << page;
+    EXPECT_EQ(back.DocumentDate, info.DocumentDate) << page;
+    EXPECT_EQ(PaymentMethodId(back.PaymentMethod), "PM_TRANS") << page;
+    EXPECT_EQ(back.FontSize, info.FontSize) << page;
+    // Only the invoice set has to carry the payment details.
+    if (s.files == &kInvoiceSet) {
+      EXPECT_EQ(back.PayDate, info.PayDate);
+      EXPECT_EQ(back.BankName, info.BankName);
+      EXPECT_EQ(back.AccountNumber, info.AccountNumber);
+    }
+  }
+}
+
 }  // namespace
